The old series key map labels its index sheets by number, but every label comes out as if its sheet lay over India. The old chart reaches into neighbouring countries, the index records for each sheet whether it lies over India, and the key map data has a flag that asks for a lighter tint on labels beyond the borders. That flag is never set for the old series, so sheet 37 looks the same as any Indian sheet. Labels of sheets beyond India should carry the flag. Label positions, texts and order, and the grid ticks, should stay as they are.

The label loop in BuildOldSeriesKeyMap goes through OldSeriesIndex() and appends one TopoPointInfo per sheet, built as a braced list of five values: the two world coordinates, two zeros for the degrees, and the number as a QString. TopoPointInfo has a sixth member, beyondIndia, which defaults to false. Because the list stops after the label, every sheet gets that default. OldIndexSheet carries overIndia, so the needed fact is already in hand inside the loop and is simply dropped.

Sheet 37 shows the effect. It runs from 36° to 40° N and from 68° to 72° E, and the index says that it is not over India. Under the present lines its label is "37" at the projection of 70° E, 38° N, with beyondIndia false. With the flag taken from the index, the label keeps the same text and position and beyondIndia becomes true. A sheet whose overIndia is true has beyondIndia false both before and after, so its label does not change at all.

The smallest solution would be a sixth value, !sheet.overIndia, at the end of the braced list. I decide against it because that list already ends in two bare zeros and a string, and a negated bool after them says little about which member it fills. The two flags also have opposite senses, which is easy to get wrong when someone next touches the line. A small helper, MakeSheetLabel, that assigns the members by name makes the negation visible and gives it a place for a comment. It sits next to MakeLine, which builds a line in the same way, and the loop shrinks to a single push_back.

The helper needs the half-cell offset, which is now a local constant just above the label loop. I move kHalfCellDeg up beside kCellDeg, from which it is computed, with the same value of 2.0. The helper makes the same ProjectLonLat call with the same arguments, so west 72 and south 24 still give 74 and 26, and the coordinates come out identical. The degree members are not assigned, because their default of 0 is what the loop writes today and what the data type expects of a sheet label.

The grid ticks use the same struct, so I have to decide whether they should take part. They should not. The flag is described for labels, and a crossing can be a corner of several sheets, some over India and some not, so there is no single sheet to ask. The ticks keep their braced list, which leaves beyondIndia false, and I put a short comment there so that the omission reads as intended and nobody takes it for the same oversight.

The closing blank element of the label table is unaffected. It is still appended by emplace_back after the count is taken, and its beyondIndia is false like the rest of its members. The loop still visits the index in its own order, so the labels keep their order and sheetIndexLabelCount keeps its value. The comment at the top of the file says that the labels come straight from the sheets. That stays true, but I extend it to mention the flag, since it is now part of what the sheets supply.

A caller sees one difference, which is the flag on the labels of sheets outside India. Code that draws the key map probably reads beyondIndia already to choose the lighter tint, in which case those labels turn lighter without further work. That still has to be checked in the drawing code. No declaration in the headers has to change, because both members exist, and BuildOldSeriesKeyMap keeps its signature.

A test should walk the index and the label table together and require that beyondIndia is the opposite of overIndia for each sheet. The chart has 61 cells, of which 39 lie over India, so 22 of the counted labels should carry the flag. It is worth checking sheet 37 by name as a readable case, and also that the ticks and the blank label at the end leave the flag false. The existing test fixture already builds the map with BuildOldSeriesKeyMap(m_open), so these checks can use that result directly.

@@ -16,10 +16,12 @@
 // Builds a second key map out of the old sheet index, taking over only the outline and extent of
 // the map passed in. The sheets' edges are first gathered into two sorted maps, one of parallels
 // and one of meridians, each entry holding the span its line covers. Those spans then yield the
-// polylines and decide which crossings get a tick, while the labels come straight from the sheets.
+// polylines and decide which crossings get a tick, while the labels come straight from the sheets,
+// each flagged when its sheet lies beyond India's borders.
 // Each looped table is counted before its blank closing element is appended, so the count leaves
 // that element out.
 constexpr int kCellDeg = 4;
+constexpr double kHalfCellDeg = kCellDeg / 2.0;
 // The shapefile type of a polyline, which the stored lines carry.
 constexpr std::int32_t kPolyLineType = 3;
 
@@ -73,6 +75,23 @@
     return line;
 }
 
+// The label of one index sheet: its number in digits at the projection of the cell's middle,
+// flagged when the sheet lies beyond India's borders so that it can be drawn in a lighter tint.
+TopoPointInfo MakeSheetLabel(const OldIndexSheet &sheet)
+{
+    // Half a cell in from the south-west corner: west 72 and south 24 give 74 and 26.
+    const WorldPoint p = ProjectLonLat(sheet.westDeg + kHalfCellDeg, sheet.southDeg + kHalfCellDeg);
+    // latDeg and longDeg keep their 0, as in every sheet label.
+    TopoPointInfo label;
+    label.worldX = p.x;
+    label.worldY = p.y;
+    label.label = QString::number(sheet.number);
+    // The index marks the sheets over India, the key map those outside it, hence the negation:
+    // sheet 37, 36 to 40 north and 68 to 72 east, is not over India and gets the flag.
+    label.beyondIndia = !sheet.overIndia;
+    return label;
+}
+
 } // namespace
 
 KeyMapData BuildOldSeriesKeyMap(const KeyMapData &openSeries)
@@ -118,18 +137,16 @@
             if (!alongParallel.Holds(lon) || !alongMeridian.Holds(lat))
                 continue;
             const WorldPoint p = ProjectLonLat(lon, lat);
+            // beyondIndia stays false: the flag is for labels, and a crossing can be a corner of
+            // sheets on both sides of the border.
             data.gridTicks.push_back(TopoPointInfo{p.x, p.y, lat, lon, {}});
         }
     }
     data.gridTickCount = static_cast<std::int32_t>(data.gridTicks.size());
     data.gridTicks.emplace_back();
 
-    constexpr double kHalfCellDeg = kCellDeg / 2.0;
-    for (const OldIndexSheet &sheet : OldSeriesIndex()) {
-        // Half a cell in from the south-west corner: west 72 and south 24 give 74 and 26.
-        const WorldPoint p = ProjectLonLat(sheet.westDeg + kHalfCellDeg, sheet.southDeg + kHalfCellDeg);
-        data.sheetIndexLabels.push_back(TopoPointInfo{p.x, p.y, 0, 0, QString::number(sheet.number)});
-    }
+    for (const OldIndexSheet &sheet : OldSeriesIndex())
+        data.sheetIndexLabels.push_back(MakeSheetLabel(sheet));
     data.sheetIndexLabelCount = static_cast<std::int32_t>(data.sheetIndexLabels.size());
     data.sheetIndexLabels.emplace_back();
     return data;
